When a guardian of an older file cannot be given an identity, the read error names that guardian by surname and first names, and these do not always identify one person. Two guardians called Durand Paul give errors that do not say which of them is concerned, and a guardian recorded without any name is not identified at all. In these two situations, the error should also give the guardian's civility and e-mail address, where recorded, and the stored identifier, so that the school can find the right record. Errors about guardians whose names are enough should read as they do today.

The loop in Executer copies Nom and Prenoms for each guardian, tries to create the identity, and on an exception builds an error from three arguments: nom, prenoms and the exception text. Those two names are the whole identification of the guardian. The article number and the stored Ident are both at hand at that moment, but neither reaches the message, so the message can be no more precise than the names are.

Names fail to identify someone in two situations. Take two guardians with Nom "Durand" and Prenoms "Paul", a father and a son, with Ident 12 and Ident 31. If both creations fail for the same reason, Format receives the same three strings twice and the errors are identical. If only one fails, the reader sees a single Durand Paul and has no hint that there are two, which is worse because the wrong record may get corrected. The other situation is a guardian whose two names are empty: the message then receives two empty strings, and only the exception text is left.

I want to add a short precision in exactly those situations. It holds the civility's name, the e-mail address when there is one, and always the Ident. The first two are what a person at the school recognises, while the Ident is the part that should separate two records even when everything else matches. It is also the value exported in the IDENT column, so it can be looked up outside the program. For the two Durands, with civility "Monsieur" and no e-mail address, the second argument goes from "Paul" to "Paul (Monsieur, Ident 12)" and "Paul (Monsieur, Ident 31)". For a nameless guardian with Ident 40 and neither civility nor address, it goes from an empty string to " (Ident 40)".

Adding the precision to every message would be simpler, but it would change texts that are already clear and put e-mail addresses in reports that do not need them. So a guardian with a unique, non-empty name gets an empty precision, and prenoms + precision is then the same string as before. The message text itself is a shared resource with its own arguments, so I keep passing three and attach the precision to the first names. That reads well if the resource prints surname, first names and reason in that order, which is probable from the argument order but still has to be checked.

To know whether a name is shared, I count all the pairs of surname and first names once, before the loop. Counting inside the catch block would save that pass when nothing fails, but it would go through the whole table again for each failure, and a cause common to all guardians would make that quadratic. It would also read the table after the services have worked on the base. The count has to cover every guardian and not just the failing ones, because a lone failure among homonyms is the misleading case described above.

The same concern about timing applies to the precision. The present code copies the names early so that the message does not depend on r still being valid, and the civility, address and Ident come from the same record. I therefore build the precision beside those copies, before the try block, and the catch block only uses strings that the loop owns.

Some limits are deliberate. Names are compared exactly, so "Durand" and "DURAND" are not homonyms, but the messages already show them differently. A name made only of spaces counts as missing, since it prints as nothing useful. GetNom gives an empty string for a civility that does not exist, so a guardian with NumeroCivilite 0 simply has no civility in the precision, with no stray comma.

A test should make the creation fail and check four messages: a guardian with a unique name, whose text must not change; two homonyms, each with its own Ident; one failing homonym beside one that succeeds, still with the precision; and a guardian without names. The way the first error gathers the later ones does not change, and neither do the logins or passwords.

@@ -1,5 +1,9 @@
 // "RSP" and "REB".
 #include "netbase/tables/NetTableKC_Responsable.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/langue/ChainesRessources.h"
 #include "model/Eleves.h"
@@ -66,6 +70,27 @@
     {{"IX_KAL_RELETUDIANTRESP", {"IDENTETUDIANT", "IDENTRESPONSABLE"}, true},
      {"IX_KAL_RELETUDIANTNIVEAU", {"IDENTETUDIANT", "NIVEAU"}, true}}};
 
+// How many guardians bear each pair of surname and first names, compared exactly.
+using TNombresParNom = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+TNombresParNom CompterNoms(TXiResponsable& responsables) {
+  TNombresParNom nombres;
+  for (uint32_t numero : responsables.GetNumerosArticles()) {
+    if (const TypeResponsable* r = responsables.Donnees(numero)) ++nombres[{r->Nom, r->Prenoms}];
+  }
+  return nombres;
+}
+
+// What tells a guardian apart when the names do not: the civility and the e-mail address when
+// there are any, then always the stored identifier, as in " (Monsieur, Ident 12)".
+std::string PrecisionResponsable(const TBaseXi* base, const TypeResponsable& r) {
+  std::string texte;
+  if (const auto* civilites = TableKC<TXiCivilite>(base)) texte = civilites->GetNom(r.NumeroCivilite);
+  if (!r.EMail.empty()) texte += (texte.empty() ? "" : ", ") + r.EMail;
+  texte += (texte.empty() ? "Ident " : ", Ident ") + std::to_string(r.Ident);
+  return " (" + texte + ")";
+}
+
 }  // namespace
 
 // One body serves three readers: F is the record layout and B the base class, which differs
@@ -167,12 +192,19 @@
   auto* responsables = TableKC<TXiResponsable>(FBaseXiKC);
   auto* authentifiants = TableKC<TXiAuthentifiant>(FBaseXiKC);
   if (!responsables || !authentifiants) return;
+  // Every guardian is counted, since a failing one may share its names with one that succeeds.
+  TNombresParNom nombres = CompterNoms(*responsables);
   for (uint32_t numero : responsables->GetNumerosArticles()) {
     const TypeResponsable* r = responsables->Donnees(numero);
     if (!r) continue;
-    // The names are copied before the services work on the base, so the error message below does
-    // not depend on r still being valid by then.
+    // The names and the precision are taken before the services work on the base, so the error
+    // message below does not depend on r still being valid by then.
     const std::string nom = r->Nom, prenoms = r->Prenoms;
+    const bool sansNom = (nom + prenoms).find_first_not_of(' ') == std::string::npos;
+    const bool homonyme = nombres[{nom, prenoms}] > 1;
+    // Empty when the names are enough, which leaves the message as it is.
+    std::string precision;
+    if (sansNom || homonyme) precision = PrecisionResponsable(FBaseXiKC, *r);
     try {
       std::string motDePasse, login;
       GenererMotDePasse(FBaseXiKC, motDePasse);
@@ -197,7 +229,7 @@
       service->ModifierMasquerMotDePasse(cree, true);
     } catch (const std::exception& ex) {
       Intf<IResultat> e = NouvelleErreur(
-          Format(rs::NetResponsable_RS_IdentiteNonCreee(), {nom, prenoms, std::string(ex.what())}));
+          Format(rs::NetResponsable_RS_IdentiteNonCreee(), {nom, prenoms + precision, std::string(ex.what())}));
       // The first error becomes the head of the result and later ones are attached to it. With
       // three failing guardians and an empty result at the start, the first error carries the
       // other two. Errors already present on entry are kept.
